When an object carries more than one layout group, such as a disabled row and an enabled column, the layout pass ignores the enabled one if a disabled group was added first. The first enabled group should decide both fitting and placement, so that screens can switch arrangements by enabling one.

Both ContentSizeFitter::Fit and RunLayoutGroups look up the group with GetComponent<LayoutGroup>() and test Enabled() afterwards. GetComponent returns the first component of that class not yet destroyed in the order of adding, whether or not it is enabled. If that first group is disabled, the test fails and no later group is considered. An object that holds a row for a wide screen and a column for a narrow one therefore only works while the group that was added first is the enabled one.

I want the enabled state to be part of the search, and I want both places to share the same search. If only RunLayoutGroups changed, the column would place the children while the fitter still measured a label or nothing at all, so size and placement would disagree. A small helper in the anonymous namespace keeps the two in step. GetComponents<LayoutGroup>() would also do, but it builds a vector for each object, and this walk probably runs often because the canvas starts it. ForEachComponent visits the components in order without allocating. Its condition, that the callback adds or removes no components, holds for a callback that only reads Enabled().

Take an object with a disabled HorizontalLayoutGroup added first, an enabled VerticalLayoutGroup whose PreferredSize is {100, 85}, and a Label whose PreferredSize is {220, 24}. Today Fit takes {220, 24} from the label, and RunLayoutGroups arranges no children. With the shared search, Fit takes {100, 85} and the vertical group's Arrange runs. If both groups are enabled, the horizontal one still wins, as it does now, because the first match is kept.

When every group is disabled, the helper gives null. Fit then goes on to the label as before, and RunLayoutGroups either returns early or runs at most the fitter, so nothing is arranged in either case. The separate Enabled() test before Arrange becomes redundant. A test should pin down the disabled-then-enabled order for both size and child positions, the case of two enabled groups, and the fallback to the label when both are disabled.

@@ -47,6 +47,16 @@
 
 // A child's size as a group sees it: its rectangle in the parent's current rectangle.
 Vector2 SizeOf(const RectTransform& child) { return child.GetRect().Size(); }
+
+// The group in charge of an object: the first enabled one in the order they were added, or null.
+// An object may carry several, such as a row and a column, and switch by enabling one of them.
+LayoutGroup* EnabledGroup(const engine::GameObject& object) {
+    LayoutGroup* found = nullptr;
+    object.ForEachComponent<LayoutGroup>([&found](LayoutGroup& group) {
+        if (found == nullptr && group.Enabled()) found = &group;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -132,9 +142,9 @@
 
 void ContentSizeFitter::Fit(RectTransform& self) {
     Vector2 preferred;
-    // An enabled group decides before a label on the same object; with neither there is nothing to
-    // fit.
-    if (const LayoutGroup* group = GetGameObject().GetComponent<LayoutGroup>(); group != nullptr && group->Enabled()) {
+    // The first enabled group decides before a label on the same object; with neither there is
+    // nothing to fit.
+    if (const LayoutGroup* group = EnabledGroup(GetGameObject())) {
         preferred = group->PreferredSize(self);
     } else if (const Label* label = GetGameObject().GetComponent<Label>()) {
         preferred = label->PreferredSize();
@@ -160,13 +170,13 @@
     for (const auto& child : root.Children()) RunLayoutGroups(*child);
     RectTransform* self = root.GetComponent<RectTransform>();
     if (self == nullptr) return;
-    LayoutGroup* group = root.GetComponent<LayoutGroup>();
+    LayoutGroup* group = EnabledGroup(root);
     ContentSizeFitter* fitter = root.GetComponent<ContentSizeFitter>();
     if (group == nullptr && fitter == nullptr) return;
     // Fitting comes before arranging because a grid derives its columns from the width the fitter
     // may just have changed.
     if (fitter != nullptr && fitter->Enabled()) fitter->Fit(*self);
-    if (group != nullptr && group->Enabled()) group->Arrange(*self);
+    if (group != nullptr) group->Arrange(*self);
 }
 
 }  // namespace ui
